In the class import preview, the lists of faults and warnings are cut off from the table of the file's lines. An entry names its line only in its text, so in a long class file the teacher has to scroll the table and search for that number. Picking an entry should bring its row into view and select it, and picking a row should select what the lists say about it. A fault of the whole file selects no row. The pick should survive a change of the codes while its line is still shown. The lists should carry a short hint about this.

The preview shows one file in three views: a table with a row per line, a list of faults and a list of warnings. What connects them is the line number, and in the lists that number exists only inside the entry's text. `recheck()` fills them with `addItem(lineText(p))`, so an entry like "riga 27: ..." is a plain string, and picking it has nothing to work with.

With a class of thirty students the table probably does not fit on the screen. If the header is on line 1 and the students are on lines 2 to 31, a fault on line 27 belongs to row index 25. Today a click on that fault highlights the entry and leaves the table where it is. The teacher has to read 27, scroll and find the number in the first column. After the change the same click selects row 25 and scrolls to it.

The first need is therefore a line number the code can read back. I store it in each item under one role, `LineRole`, both in the lists and in the table. The alternative is to parse "riga 27" out of the text, or to convert the table's first cell to a number. That would tie the behaviour to Italian wording, and a fault without a line has no number to parse at all.

A small template, `lineOf`, reads the role from either kind of item and gives 0 for a null item. Zero already has a meaning here: `recheck()` creates faults with line 0 when the register cannot be read, for instance. So 0 stands both for no item and for a fault that concerns no single line, and in both cases there is no row to select.

The link should work in both directions. A row's note is a single cell, while the lists hold an entry per remark, so a teacher who starts from a row also wants to find its entries. A pick in the table therefore looks for the line in both lists, and a pick in one list looks for it in the table and in the other list. A row with no remark leaves both lists with nothing picked, which is itself a clear answer.

Three views that follow each other can easily call one another in circles. If picking fault 27 selected the row, and the row then picked the first fault of line 27, a teacher on a second fault of that same line would be thrown back to the first. I avoid this with a `QSignalBlocker` in the helpers `pickRow` and `pickEntry`: a view that is moved by the code does not announce it. The view where the pick started is left alone.

For the lists I listen to `currentItemChanged`, since it covers the arrow keys as well as the mouse. It does not fire when the teacher clicks the entry that is already current, and that matters if they have scrolled the table away in the meantime. So `itemClicked` runs the same handler. An ordinary click then usually does the work twice, but selecting the same row a second time changes nothing. I leave out `itemActivated`, because Enter in this dialog is meant for the default button.

When a list has no current entry, the signal arrives with a null item, and the handler returns at once. Treating that as a pick of line 0 would clear the table for no reason. A real entry with line 0 is different: the teacher has chosen a fault of the whole file, and a row left selected from an earlier pick would suggest that the fault belongs there. In that case `pickRow` drops the current row and `pickEntry` drops the other list's entry.

The pick also has to live through `recheck()`. Today both lists are emptied with `clear()` and refilled at each run, so a picked entry is lost every time the first code moves by one. I read the table's current line at the start, before anything is rebuilt, and pick that line again once the three views are filled. I keep the line and not the row index, because a different choice of codes can give a different set of rows.

Take line 27 picked and the first code going from 13 to 14. Under the present lines the refilled lists come back with nothing current. Under the new ones `picked` is 27, the row of line 27 is selected again, and any entry for it is current in its list. If line 27 has no row after a switch of the codes, `pickRow` finds no match and clears the selection, so an unrelated row does not inherit it. Where a line has several entries in one list, the first of them is picked again, which I find good enough.

With nothing picked, `picked` is 0 and the restoring step is skipped entirely. That covers the run at the end of the constructor, when the table has no rows yet: `currentRow()` is -1, the item is null and `lineOf` gives 0. The dialog thus opens with nothing selected. `fillRows()` also blocks the table's signals while it changes the number of rows, since a current row displaced at that moment is not a choice the teacher made.

All this can stay inside the implementation as file-local functions and lambdas. The dialog already holds the table and the two lists as members, and the pick itself lives in the widgets, so no new state is needed and the class keeps its interface. The text of the entries and of the cells stays what it is, and so do their order and the conditions for the Add button. Code that reads those widgets should get the same content as before.

Nothing on the screen would tell the teacher that the entries can be used this way, so each list gets a tooltip. I set the same sentence as the accessible description, because a tooltip does little for somebody who works with a screen reader. It goes into `listOf`, which builds both lists, so the two hints cannot drift apart.

A test should open the dialog on a file with faults on two lines and make each fault current in turn, expecting the first cell of the table's `currentRow()` to hold that line number. It should pick the second of two entries for one line and check that it stays current. Other cases worth pinning are a sound row, which leaves both lists without a current entry, a fault with line 0, which leaves the table without a current row, and a change of the first code with a row picked, after which the same line is still current.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,11 @@
     auto *list = new QListWidget;
     list->setObjectName(name);
     forKeyboard(list, accessibleName);
+    // Nothing else on the screen tells that the entries lead to the table.
+    const QString hint =
+        QStringLiteral("Scegliete una voce per vedere la sua riga nella tabella");
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
     return list;
 }
 
@@ -45,6 +51,55 @@
     const QString text = QString(p.text).replace(
         QStringLiteral("usa --first-code N"), QStringLiteral("scegliete «Codici in sequenza da»"));
     return p.line > 0 ? QStringLiteral("riga %1: %2").arg(p.line).arg(text) : text;
+}
+
+// Where the items of the table and of the lists keep the line of the file they are about.
+constexpr int LineRole = Qt::UserRole;
+
+// The line of an item of the table or of a list; 0 without an item, or for a fault that concerns
+// no single line.
+template <typename Item>
+int lineOf(const Item *item)
+{
+    return item ? item->data(LineRole).toInt() : 0;
+}
+
+// Replaces the entries of a list; none of the new ones is picked.
+void fillList(QListWidget *list, const QList<ClassList::Problem> &problems)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const ClassList::Problem &p : problems) {
+        auto *item = new QListWidgetItem(lineText(p), list);
+        item->setData(LineRole, p.line);
+    }
+}
+
+// Picks the first entry about a line, or none if the list has nothing on it. The list does not
+// signal this pick, so the other views do not follow it in turn.
+void pickEntry(QListWidget *list, int line)
+{
+    const QSignalBlocker quiet(list);
+    int entry = -1;
+    for (int i = 0; line > 0 && entry < 0 && i < list->count(); ++i)
+        if (lineOf(list->item(i)) == line)
+            entry = i;
+    list->setCurrentRow(entry);
+}
+
+// Picks the row of a line and scrolls to it, or picks none if the table does not show the line;
+// as silent as pickEntry().
+void pickRow(QTableWidget *rows, int line)
+{
+    const QSignalBlocker quiet(rows);
+    for (int r = 0; line > 0 && r < rows->rowCount(); ++r) {
+        if (lineOf(rows->item(r, Line)) == line) {
+            rows->selectRow(r);
+            rows->scrollToItem(rows->item(r, Line));
+            return;
+        }
+    }
+    rows->setCurrentIndex(QModelIndex());
 }
 } // namespace
 
@@ -126,6 +181,26 @@
         if (m_sequence->isChecked())
             recheck();
     });
+    // A pick in the table or in a list is followed by the other two views.
+    connect(m_rows, &QTableWidget::currentCellChanged, this, [this](int row) {
+        const int line = lineOf(m_rows->item(row, Line));
+        pickEntry(m_faults, line);
+        pickEntry(m_warnings, line);
+    });
+    const auto follow = [this](QListWidget *list, QListWidget *other) {
+        const auto showLine = [this, other](const QListWidgetItem *entry) {
+            // No entry is current any more: nothing was picked.
+            if (!entry)
+                return;
+            pickRow(m_rows, lineOf(entry));
+            pickEntry(other, lineOf(entry));
+        };
+        connect(list, &QListWidget::currentItemChanged, this, showLine);
+        // A click on the entry already current brings back a row scrolled out of view.
+        connect(list, &QListWidget::itemClicked, this, showLine);
+    };
+    follow(m_faults, m_warnings);
+    follow(m_warnings, m_faults);
     // The first check, so that the dialog opens with its rows and its button in the right state.
     recheck();
 }
@@ -134,6 +209,8 @@
 {
     const bool sequence = m_sequence->isChecked();
     m_firstCode->setEnabled(sequence);
+    // The line picked before this check, 0 if none: it is picked again once the views are filled.
+    const int picked = lineOf(m_rows->item(m_rows->currentRow(), Line));
     // The rows before a malformed line are shown too, with that line marked.
     Csv::Table readable = m_file;
     // Cleared in the copy alone; m_file keeps the malformed line for the fault added below.
@@ -178,12 +255,15 @@
     std::stable_sort(m_checked.warnings.begin(), m_checked.warnings.end(), byLine);
     fillRows();
 
-    m_faults->clear();
-    for (const ClassList::Problem &p : m_checked.problems)
-        m_faults->addItem(lineText(p));
-    m_warnings->clear();
-    for (const ClassList::Problem &p : m_checked.warnings)
-        m_warnings->addItem(lineText(p));
+    fillList(m_faults, m_checked.problems);
+    fillList(m_warnings, m_checked.warnings);
+    // By line and not by row, since another choice of codes can show other rows; a line that is
+    // gone leaves nothing picked.
+    if (picked > 0) {
+        pickRow(m_rows, picked);
+        pickEntry(m_faults, picked);
+        pickEntry(m_warnings, picked);
+    }
     const qsizetype count = m_checked.students.size();
     // An empty list has no faults but nothing to add either, so at least one student is required.
     // Warnings are left out on purpose: two students may share a name.
@@ -232,12 +312,15 @@
     }
     // Sets the rows to this check's number of lines, dropping those left over from a longer one;
     // setItem() below then replaces the items that remain.
+    // A current row displaced by this is no pick of the teacher's, so the lists do not hear of it.
+    const QSignalBlocker quiet(m_rows);
     m_rows->setRowCount(int(lines.size()));
     int r = 0;
     for (const auto &[line, shown] : lines) {
         const QStringList cells = {QString::number(line), shown.name, shown.code, shown.note};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
+            item->setData(LineRole, line);
             if (shown.faulty)
                 item->setForeground(QColor(0xa0, 0x10, 0x10));
             m_rows->setItem(r, c, item);
